In the Office 2007 look, the menu item under the mouse takes the same cream-to-amber highlight in all four colour schemes. On the near-white menus of Luna Blue, Aqua and Silver, its cream top almost disappears into the menu background. On the dark menus of Obsidian Black, it glares. Please give each scheme a menu highlight that suits its own menu background: clearly visible on the light menus, calmer on the dark ones, still amber, and with text that stays easy to read. The highlight colours used for toolbar buttons should stay as they are.

Colours sets the highlight once, before the switch on m_Style: hotFill is cream (ff f5 cc), hotFillEnd is amber (ff d9 66), and hotText is black. The scheme cases then set the text and the menu background, but no case sets a colour for the menu item under the mouse. LookColours has two fields for that item, menuHot and menuHotText. An invalid menuHot means "as hotFill", and an invalid menuHotText means "as hotText". Every Office 2007 menu therefore falls back to the button highlight, whatever menuBack is.

That fallback suits neither kind of menu. In Luna Blue, menuBack is fa fa fa, and the cream start of the gradient has a WCAG contrast of only about 1.05 to 1 against it. The top of the selected item is then hardly distinguishable from the menu, and mostly the border and the amber lower part mark it. In Obsidian Black, menuBack is 48 48 48, and the same cream has a contrast of about 8.4 to 1. A bright strip then jumps around a dark menu as the mouse moves.

The colours that are shared today are right for buttons, so I leave hotFill, hotFillEnd, hotBorder, hotText and pressedFill alone. Changing hotFill per scheme would also fix the menus, but it would recolour the toolbar buttons, which nobody needs. The separate menu fields exist for exactly this case, so filling them in is the narrower change. It also needs no new member in the header.

I set the values inside each case rather than deriving them from menuBack by a formula. The rest of a scheme is already written as literal colours chosen by eye, and a mixing rule would need one direction for light menus and another for the dark one. Explicit values keep a scheme readable in one place and can be tuned one at a time. I put them directly after c.text, because the order in LookColours has the menu highlight ahead of menuBack.

For Luna Blue I choose ff d9 7a. Today its menuHot is invalid, so the item starts at ff f5 cc with a contrast of about 1.05 against fa fa fa. With the new value the contrast is about 1.3, roughly what the amber end of the gradient reaches today. Silver has the same menu background and takes a slightly softer ff db 8a, at about 1.28. Aqua's menus are a little blue, so it takes a slightly stronger ff d4 6e, at about 1.32.

For Obsidian Black I choose d9 a4 41. Against 48 48 48 the contrast falls from about 8.4 at the cream end to about 4.1, so the item is still obvious but no longer the brightest thing on the screen. I considered a very dark amber with white text, but the item would then stand out less from the menu, and black text still has a contrast of about 9.3 on d9 a4 41. The scheme's ordinary text stays white, so the text still turns dark on the selected item, as it does now.

I set menuHotText to black in each case, although the fallback to hotText would give the same colour today. The fill and the text on it only make sense as a pair. If someone later changes hotText for the buttons, the menu text should not follow it without anyone noticing. On the light fills, black text has a contrast of about 15 to 1 or more, so legibility is not in question there.

The new fields have no matching end colour, so a menu item that uses menuHot is probably drawn as a flat fill. The code that builds the style sheet still has to be checked on this point. Even if it ran the fill on to hotFillEnd, black text would remain readable, which is another reason to avoid white text in Obsidian Black. It also has to be checked whether menu bar items follow menuHot or keep the hot gradient, and whether the palette picks up menuHot. Disabled menu items get only the hot border under the mouse, so their text does not meet the new fill.

The switch still has no default. A value outside the four schemes leaves menuHot and menuHotText invalid as well, and for these two fields that simply means the button highlight, so such a value gets the same menu highlight as today. Three comments need to follow the change: the one at the top of the file that calls the highlight the same in every scheme, the one that says hot items are drawn as a gradient, and the one that lists what an unknown scheme leaves unset. SetStyle and GetStyle are untouched, so the main frame switches schemes as it does now, and a change still shows only with a new manager.

A test should make a manager for each of the four schemes and check that menuHot is valid and has a contrast of at least 1.25 to menuBack. It should also require at least 4.5 between menuHotText and menuHot. For Obsidian Black, it should check that menuHot is darker than hotFill, since that is the point of the separate value. Finally, it should pin hotFill, hotFillEnd and pressedFill to their present values, so that the toolbar buttons are shown not to have moved.

@@ -3,7 +3,8 @@
  * colours. SetStyle only records the choice; each manager copies it into m_Style when it is
  * constructed, and Colours switches on that copy. A scheme change therefore shows only once a new
  * manager is made and installed. The hot fills, hot border, pressed fill and 3px corner radius are
- * the same in every scheme.
+ * the same in every scheme. The menu item under the mouse does not take the shared hot fills: each
+ * scheme gives it an amber of its own, chosen against that scheme's menu background.
  */
 #include "platform/styles/VisualManagerOffice2007.h"
 
@@ -18,8 +19,10 @@
 LookColours CMFCVisualManagerOffice2007::Colours() const {
     LookColours c;
     c.hotFill = QColor(0xff, 0xf5, 0xcc);
-    // Because hotFillEnd differs from hotFill, Fill draws hot items as a top-to-bottom gradient
-    // from light cream to amber.
+    // Because hotFillEnd differs from hotFill, Fill draws what takes these two colours as a
+    // top-to-bottom gradient from light cream to amber. That suits the bars; the cream end is
+    // lost on a near-white menu and glares on a dark one, so menu items take menuHot, which
+    // each scheme sets below.
     c.hotFillEnd = QColor(0xff, 0xd9, 0x66);
     c.hotBorder = QColor(0xc2, 0xa2, 0x4b);
     c.hotText = Qt::black;
@@ -28,15 +31,22 @@
     c.radius = 3;
     // Each scheme's text is dark (or, on black, light) enough against its bars, menus and
     // dialogs to leave room for a disabled text that is told apart from it and still read.
+    // Each scheme's menuHot has a WCAG contrast of at least 1.25 to its menuBack, so that the
+    // whole selected item stands out and not just its border. menuHotText is set beside it,
+    // because the two are only legible as a pair.
     switch (m_Style) {
     // The switch has no default, so a value outside the four schemes leaves the frame, bar, text,
-    // menu, status and edge colours default-constructed and invalid.
+    // menu, status and edge colours default-constructed and invalid. For menuHot and menuHotText
+    // invalid only means that menu items take hotFill and hotText.
     case Office2007_LunaBlue:
         c.frame = QColor(0xbf, 0xdb, 0xff);
         c.barTop = QColor(0xe3, 0xee, 0xfc);
         c.barBottom = QColor(0xc4, 0xda, 0xf5);
         c.barBorder = QColor(0x8d, 0xb2, 0xe3);
         c.text = QColor(0x0f, 0x30, 0x64);
+        // Close to the amber end of the hot gradient, the part that shows on near-white.
+        c.menuHot = QColor(0xff, 0xd9, 0x7a);
+        c.menuHotText = Qt::black;
         c.menuBack = QColor(0xfa, 0xfa, 0xfa);
         c.menuBand = QColor(0xe9, 0xee, 0xee);
         c.menuBorder = QColor(0x86, 0x86, 0x86);
@@ -52,6 +62,10 @@
         c.barBottom = QColor(0x36, 0x36, 0x36);
         c.barBorder = QColor(0x2a, 0x2a, 0x2a);
         c.text = QColor(0xff, 0xff, 0xff);
+        // A deeper amber than in the light schemes, so that the selected item does not glare on
+        // the dark menu. It is still light enough for black text, as on the hot buttons.
+        c.menuHot = QColor(0xd9, 0xa4, 0x41);
+        c.menuHotText = Qt::black;
         c.menuBack = QColor(0x48, 0x48, 0x48);
         c.menuBand = QColor(0x35, 0x35, 0x35);
         c.menuBorder = QColor(0x1e, 0x1e, 0x1e);
@@ -65,6 +79,9 @@
         c.barBottom = QColor(0xbf, 0xca, 0xdb);
         c.barBorder = QColor(0x8f, 0x9e, 0xb7);
         c.text = QColor(0x1b, 0x27, 0x3a);
+        // Slightly stronger than Luna Blue's, because these menus are a little darker and bluer.
+        c.menuHot = QColor(0xff, 0xd4, 0x6e);
+        c.menuHotText = Qt::black;
         c.menuBack = QColor(0xf6, 0xf8, 0xfb);
         c.menuBand = QColor(0xdc, 0xe3, 0xee);
         c.menuBorder = QColor(0x7a, 0x8a, 0xa3);
@@ -78,6 +95,9 @@
         c.barBottom = QColor(0xd9, 0xdc, 0xe1);
         c.barBorder = QColor(0xa5, 0xab, 0xb5);
         c.text = QColor(0x2b, 0x2e, 0x34);
+        // Slightly softer than Luna Blue's, to go with the neutral greys.
+        c.menuHot = QColor(0xff, 0xdb, 0x8a);
+        c.menuHotText = Qt::black;
         c.menuBack = QColor(0xfa, 0xfa, 0xfa);
         c.menuBand = QColor(0xe9, 0xea, 0xee);
         c.menuBorder = QColor(0x86, 0x86, 0x86);
